MATCH(column) AGAINST('words' IN NATURAL LANGUAGE MODE) is common MySQL syntax, but today the mode is searched for along with the words, so rows that hold the words are missed. The condition should give the same result with this mode as without it, in upper or lower case and with any white space between the mode's words, so that queries written this way find their rows.

The MATCH branch of `compile_fulltext` hands everything inside `AGAINST(...)` to `match_node` as the search text. The comment on the search text says that it is trimmed and then read as a single-quoted literal, or else stripped of enclosing double quotes. Text with a mode after the literal starts with a quote but does not end with one, so it probably fits neither case and stays as written. `fulltext_words` then cuts it at white space, and a row must hold each resulting word.

Take `AGAINST('rust engine' IN NATURAL LANGUAGE MODE)` and a row holding `A Rust engine`. Under the present lines the required words come out as `'rust`, `engine'`, `in`, `natural`, `language` and `mode`, with the quotes still attached, so the row does not match. With the mode taken off first, the argument is `'rust engine'`, the words are `rust` and `engine`, and the row matches. `AGAINST('rust engine')` has nothing after its literal, so it passes through as it is.

I do this in a small helper, `without_search_mode`, that runs on the AGAINST argument before `match_node` sees it. Putting it into the shared reading of the search text would also make `CONTAINS(column, 'words' IN NATURAL LANGUAGE MODE)` accept the mode, and the mode belongs to AGAINST. Cutting at the first ` IN ` would be shorter but wrong, because a literal such as `'made in natural language mode'` may hold those words itself. `quoted_run` finds where the literal really ends, doubled quotes included, and `split_words` with `iequals_ascii` then compares what follows, whatever its case or spacing.

The helper is deliberately strict. It returns the trimmed argument whole when it does not begin with a single or double quote, when the quote is never closed, or when what follows is not exactly the four words of the mode. The first of these tests also covers an empty argument. `IN BOOLEAN MODE` is therefore not taken off: in that mode `+` and `-` before a word carry meaning, and dropping the mode silently would give a plausible but wrong answer. Natural language mode carries no operators, so the word matching that the engine already has can serve it. That matching still requires all the words and does no ranking.

A test should pin down that the condition gives the same rows with and without the mode, for one word and for several. It should also cover a lower-case mode, extra blanks or a line break between its words, a double-quoted search text, and a literal with a doubled quote such as `'it''s'`. A literal that contains the mode's words inside its quotes should still require them. I still have to check that no earlier compile step claims the text because of the ` IN ` inside the parentheses; that is unlikely, since `TopLevelMap` treats parenthesised text as below the top level.

@@ -10,6 +10,23 @@
 namespace kivdb::expr {
 
 namespace {
+
+// The argument of AGAINST without the IN NATURAL LANGUAGE MODE (any case) written after its
+// quoted search text: that mode has no operators, so the words are matched as without it. Any
+// other argument is returned trimmed; words of the mode inside the quotes are search words.
+std::string_view without_search_mode(std::string_view argument) {
+    static constexpr std::string_view kMode[] = {"IN", "NATURAL", "LANGUAGE", "MODE"};
+    argument = trim(argument);
+    if (!argument.starts_with('\'') && !argument.starts_with('"')) return argument;
+    const QuotedRun quoted = quoted_run(argument, 0);
+    if (!quoted.closed) return argument;
+    const std::vector<std::string_view> words = split_words(argument.substr(quoted.end));
+    if (words.size() != std::size(kMode)) return argument;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!iequals_ascii(words[i], kMode[i])) return argument;
+    }
+    return argument.substr(0, quoted.end);
+}
 
 // The search text: trimmed, then a single-quoted literal read (doubled quotes inside it
 // undoubled), else enclosing double quotes removed.
@@ -63,7 +80,8 @@
         const std::string_view rest = trim(s.text.substr(close + 1));
         const auto against = call_inside(rest, to_upper_ascii(rest), "AGAINST(");
         if (!against) return nullptr;
-        return match_node(c, s.text.substr(open + 1, close - open - 1), *against);
+        const std::string_view column = s.text.substr(open + 1, close - open - 1);
+        return match_node(c, column, without_search_mode(*against));
     }
     const auto inside = call_inside(s.text, s.upper, "CONTAINS(");
     if (!inside) return nullptr;
